The number pattern fuzz target checks the digits of a formatted number only when the input picks one of the sheet's listed patterns. When the input supplies its own pattern text, the number in the result is never compared with the value, so a wrong digit count or bad rounding passes unnoticed. Free patterns that hold one plainly shaped number, such as "##00.0" or "x0.00y", should get the same number check as the listed ones. Patterns of any other shape keep today's checks, and existing inputs must keep choosing the same pattern.

The choice byte decides how much the target verifies. An even byte sets sheet to a row of kSheetPatterns, and the last step calls RequireSheetNumber with that row. An odd byte leaves sheet at nullptr, so that call is skipped. For a free pattern, the end of the function then compares AppendPattern only with FormatPattern, and the two would agree even if both wrote the same wrong number.

The cause is that the expectations exist only as hand-written table rows. RequireSheetNumber needs the copied text before and after the number, the count of decimals and the minimum count of integer digits. The table supplies these for its own rows, but nothing derives them from a pattern the fuzzer has invented. The check itself has nothing specific to the sheet in it apart from its name, its comment and one message.

I therefore want to read those four facts out of the pattern text and hand them to the existing check. The alternative is a third kind of input that assembles a pattern from counts, but that would need new values of the choice byte and would change what some saved inputs mean. Reading the free text keeps the even and odd split exactly as it is. Short patterns such as "0" or "#0.0" should also be easy for the fuzzer to reach by mutation.

The reader must claim only what the formatter's description and the table support. The description in number_pattern.h says that "0" is always shown, "#" is shown only when significant, "." is the decimal point and every other character is copied. So I accept a run of "#" followed by a run of "0", with at least one placeholder in total, then optionally a point and decimals that end in "0". The text behind the number must hold no further "0", "#" or ".". The first of those three characters marks the start of the number, so the text ahead of it is free of them by construction.

The decimals have to end in "0" because the check demands an exact count. The table row "0.##0" expects 3 decimals, so a "#" with a "0" behind it counts as shown. A trailing "#", as in "0.0#", makes the count depend on the value, and I do not want to guess whether the point remains when no decimal is left. Such a pattern gets no shape and keeps the checks it has today. The same goes for "0.", for ".00" with no integer placeholder, for "0#" and for two numbers in one pattern.

Take the value 3.14 with an odd choice byte and the pattern "##00.0". Under the present lines sheet stays nullptr, so a formatter that returned "3.1" from both functions would get through the final checks. Under the new lines the shape has empty texts on both sides, 1 decimal and 2 minimum digits. The text "03.1" passes, while "3.1" aborts with the message that the integer part has its always-shown digits.

Take the value -1.5 with the pattern "x0.00y". The shape is "x" before, "y" after, 2 decimals and 1 minimum digit, so "x-1.50y" is accepted. The minus sign sits between the copied text and the digits, which is what the check's comment already says of the sheet's patterns. With "0.0#" instead, the reader returns no shape and the final call is skipped, just as it is now.

A reader inside a fuzz target can be wrong too, and a mistake there would either report false crashes or silently skip patterns. The table is a ready reference, because each of its rows states by hand what its pattern means. I make the reader constexpr, give the struct a defaulted comparison and assert at compile time that reading every listed pattern gives back its row. The rows remain the expectation used for even choice bytes, so the sheet's check does not come to depend on the reader.

Long patterns need a moment's thought. The header says a pattern with more than about 1500 decimals has no text, and the final call still requires text, so such a pattern is not checked for digits. If the text does exist, the decimal count fits easily in an int. The tolerance for very small units is in the body of the check, and it probably holds for many decimals because it includes a slack term, but I should confirm that when I run the target.

The names have to follow the wider use. SheetPattern would be misleading for a pattern the fuzzer made up, so it becomes PatternShape, and RequireSheetNumber becomes RequirePatternNumber. The message about the sheet's patterns showing all their decimals would be false for a free pattern, so it now speaks of the pattern's decimals. In the entry point, an optional shape replaces the pointer, because a shape read from free text has no table row to point at. The comment at the top should also say which free patterns get the number check.

What should be pinned down is mostly in place once this stands. The compile-time assertion covers the reader on the sheet's patterns, including "#F" with no minimum digit, "000" with 3 and the rows with Japanese text behind the number. Beyond that, an existing corpus is worth replaying, since its odd inputs select the same patterns as before but some of them now face a stricter check. An abort there would mean that either the formatter or my reading of its description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 // The sheet's number patterns with any double (not-a-number, infinities, huge, tiny, -0)
 // and any pattern text. Input: 8 bytes of the double, then one byte choosing a sheet pattern
-// (even) or taking the remaining bytes as the pattern (odd).
+// (even) or taking the remaining bytes as the pattern (odd). The number in the text is checked
+// for the sheet patterns and for every free pattern whose shape ReadShape understands.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -17,15 +18,17 @@
 
 namespace {
 
-struct SheetPattern {
+struct PatternShape {
     std::string_view pattern;
     std::string_view before;  // copied text ahead of the number
     std::string_view after;   // copied text behind it
     int decimals;             // always shown
     int minDigits;            // integer digits always shown
+
+    bool operator==(const PatternShape&) const = default;
 };
 
-constexpr SheetPattern kSheetPatterns[] = {
+constexpr PatternShape kSheetPatterns[] = {
     {"#F", "", "F", 0, 0},
     {" ###.000 m", " ", " m", 3, 0},
     {"        ###.000 m (計算方向)", "        ", " m (計算方向)", 3, 0},
@@ -38,14 +41,49 @@
     {"0.##0", "", "", 3, 1},
 };
 
+// The shape of a pattern holding one plain number: "#"s then "0"s (at least one of either),
+// then optionally a point and decimals ending in "0", and no "0", "#" or "." behind them.
+// Any other pattern has no shape: how many digits it shows may depend on the value.
+constexpr std::optional<PatternShape> ReadShape(std::string_view pattern)
+{
+    const std::size_t begin = pattern.find_first_of("0#.");
+    std::size_t pos = begin;
+    while (pos < pattern.size() && pattern[pos] == '#') ++pos;
+    const std::size_t zeros = pos;
+    while (pos < pattern.size() && pattern[pos] == '0') ++pos;
+    if (pos == begin) return std::nullopt;  // no digit at all, or none ahead of the point
+    const int minDigits = static_cast<int>(pos - zeros);
+
+    int decimals = 0;
+    if (pos < pattern.size() && pattern[pos] == '.') {
+        const std::size_t point = pos++;
+        while (pos < pattern.size() && (pattern[pos] == '0' || pattern[pos] == '#')) ++pos;
+        if (pattern[pos - 1] != '0') return std::nullopt;  // "0." or a trailing "#"
+        decimals = static_cast<int>(pos - point - 1);
+    }
+
+    const std::string_view after = pattern.substr(pos);
+    if (after.find_first_of("0#.") != std::string_view::npos) return std::nullopt;
+    return PatternShape{pattern, pattern.substr(0, begin), after, decimals, minDigits};
+}
+
+constexpr bool SheetPatternsReadAsListed()
+{
+    for (const PatternShape& p : kSheetPatterns) {
+        if (ReadShape(p.pattern) != p) return false;
+    }
+    return true;
+}
+static_assert(SheetPatternsReadAsListed(), "reading a sheet pattern gives its row of the table");
+
 // Patterns up to this length always have a text (the formatter writes about 1500 decimals).
 constexpr std::size_t kWritableDecimals = 1000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number between a sheet pattern's copied texts: an optional "-", at least minDigits
+// The number between a pattern's copied texts: an optional "-", at least minDigits
 // integer digits, and exactly `decimals` decimals; within half a unit of the last place of value.
-void RequireSheetNumber(const SheetPattern& p, double value, std::string_view text)
+void RequirePatternNumber(const PatternShape& p, double value, std::string_view text)
 {
     Require(text.size() >= p.before.size() + p.after.size() && text.starts_with(p.before) && text.ends_with(p.after),
             "the pattern's other characters are copied around the number");
@@ -57,7 +95,7 @@
     const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
     Require(static_cast<int>(integer.size()) >= p.minDigits, "the integer part has its always-shown digits");
     Require((point != std::string_view::npos) == (p.decimals > 0), "a point exactly when decimals are shown");
-    Require(static_cast<int>(fraction.size()) == p.decimals, "the sheet's patterns show all their decimals");
+    Require(static_cast<int>(fraction.size()) == p.decimals, "the number shows all the pattern's decimals");
     for (char c : integer) Require(IsDigit(c), "the integer part is digits only");
     for (char c : fraction) Require(IsDigit(c), "the decimals are digits only");
     if (integer.empty() && fraction.empty()) {
@@ -80,14 +118,16 @@
     const std::string_view rest =
         size > sizeof bits ? std::string_view(reinterpret_cast<const char*>(data) + sizeof bits, size - sizeof bits)
                            : std::string_view{};
-    const SheetPattern* sheet = nullptr;
+    std::optional<PatternShape> shape;
     std::string_view pattern = rest;
     if (!rest.empty()) {
         const auto choice = static_cast<unsigned char>(rest[0]);
         pattern.remove_prefix(1);
         if (choice % 2 == 0) {
-            sheet = &kSheetPatterns[(choice / 2) % std::size(kSheetPatterns)];
-            pattern = sheet->pattern;
+            shape = kSheetPatterns[(choice / 2) % std::size(kSheetPatterns)];
+            pattern = shape->pattern;
+        } else {
+            shape = ReadShape(pattern);
         }
     }
 
@@ -99,6 +139,6 @@
     const bool appended = tavro::AppendPattern(out, pattern, value);
     Require(appended == text.has_value(), "appending succeeds exactly when formatting does");
     Require(out == (text ? "before|" + *text : "before|"), "appending adds the formatted text and nothing else");
-    if (text && sheet) RequireSheetNumber(*sheet, value, *text);
+    if (text && shape) RequirePatternNumber(*shape, value, *text);
     return 0;
 }
